The Preferences dialog offers only OK and Cancel, so a user who has changed several settings must remember the original values and put each one back by hand. Give the dialog a button that returns all six settings to their defaults. It should leave the dialog open so that Cancel still discards the result, and it should be greyed out while the dialog already shows the defaults.

The dialog's QDialogButtonBox holds only Ok and Cancel, and the two connections send these to accept and reject. Nothing in the form says what the defaults are. They exist in code, though: a default-constructed Preferences has autoPlay and useSkin on, autoSave and autoOpenLastMovie off, a duration of 2000 ms and encodingPriority 0. The user needs a way to get those values into the controls.

QDialogButtonBox already has a RestoreDefaults standard button, so I use that one. Qt supplies its label and places it according to the platform. It has the reset role, so clicking it triggers neither accepted nor rejected, and the dialog stays open. Its handler calls SetValues(Preferences()), the same function that the command code uses to load prefs_ before it shows the dialog. Writing the defaults straight to the settings would be wrong here, because Cancel could then no longer undo them. Repeating the literal values in the constructor would be wrong too, because they could drift away from the struct.

The button should be disabled when there is nothing to restore. To decide that, I compare what the dialog would return with the defaults: Values(defaults) for the check boxes and the priority, and ParseDefaultDuration(DurationText()) for the duration. Values leaves the duration at that of its base, so comparing its result alone would miss an edited duration. Parsing is better than comparing text, because "2" and "2.0" should both count as 2000 ms. Text that is no number above 0 parses to 0, which differs from 2000, so the button is available to repair a bad entry. The check runs on each check box's toggled, on textChanged and on currentIndexChanged. For the last one I select the int overload explicitly, because Qt 5 also has a QString overload. One direct call sets the state at construction, when the unchecked autoPlay_ already differs from its default.

Take a dialog with autoSave_ checked, "5" as the duration and Lowest as the priority. At present the user has to correct three controls individually. With the button, one click clears autoSave_, selects Normal and puts the default of 2 seconds in the duration field, after which the button greys out. If the user then types "2.5", the text parses to 2500, and the button is enabled again. During the click the state is recomputed after each control that changes, and the last of these signals leaves it correct.

A test should click the button and then check Values and the parsed DurationText against a default Preferences. It should also check that the dialog is still open, that the button is then disabled, and that changing any one of the six controls enables it. Clearing the duration deserves its own case, since it covers the parse result 0. Callers need no change, because they still read Values and DurationText as before. The screenshot program also fills this dialog, so its picture of the dialog will probably show the third button.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,9 +38,31 @@
   form->addRow(tr("Use Window Bitmap Skin:"), useSkin_);
   form->addRow(tr("Default Duration (secs): "), duration_);
   form->addRow(tr("Encoding Priority:"), priority_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &PreferencesDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &PreferencesDialog::reject);
+  // Restore Defaults only refills the controls; the dialog stays open and Cancel still discards.
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  connect(restore, &QPushButton::clicked, this, [this] { SetValues(Preferences()); });
+  // The button is enabled only while some control differs from its default. The duration is
+  // compared as parsed, so "2" and "2.0" count as the same.
+  const auto updateRestore = [this, restore] {
+    const Preferences defaults = Preferences();
+    const Preferences shown = Values(defaults);
+    restore->setEnabled(shown.autoPlay != defaults.autoPlay ||
+                        shown.autoSave != defaults.autoSave ||
+                        shown.autoOpenLastMovie != defaults.autoOpenLastMovie ||
+                        shown.useSkin != defaults.useSkin ||
+                        shown.encodingPriority != defaults.encodingPriority ||
+                        ParseDefaultDuration(DurationText()) != defaults.defaultDurationMs);
+  };
+  for (QCheckBox* box : {autoPlay_, autoSave_, reopen_, useSkin_}) {
+    connect(box, &QCheckBox::toggled, this, updateRestore);
+  }
+  connect(duration_, &QLineEdit::textChanged, this, updateRestore);
+  connect(priority_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+  updateRestore();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
